The device tests only show where sound lands through the player, and the player test expects the tone on a single sink per case. A mastering voice given any other device index could open the wrong output and these tests would still pass. Please add coverage of the audio layer itself: in each existing device case, sound played through a mastering voice made for each device index must reach the sink listed at that index and no other. The player would send sound to the wrong device if that mapping broke, so it deserves a direct check.

The layer and the player choose a device in two different ways. `IXAudio2::CreateMasteringVoice` takes a `deviceIndex`, while the player looks for a name and then presumably passes on the index where it found that name. The link between the two is the assumption that the index of a listed device is the index that opens it. That assumption is what I want to pin down.

Today it is covered only in part. The listing test ends with `EXPECT_EQ(names, expected)`, which proves the order of the names but makes no sound. The player test does make sound, but its wait loop skips every sink whose name differs from `param.chosen`, so each case expects the tone on one sink only.

Take a case with three sinks whose second one is chosen. The player's tone should arrive on the sink at index 1, and that exercises one opening. If indices 0 and 2 were swapped when a mastering voice is created, the names would still be listed correctly and the tone would still arrive at index 1. Both present tests would pass although two of the three devices were wrong.

The new test, `TheLayerPlaysOnTheDeviceOfEachIndex`, goes through all the sinks of a case. For each index it makes an engine, a mastering voice for that index and a source voice, and plays one second of a sine. It leaves the player out, because the player decides for itself which device to take and so cannot be steered to every index. Since the fixture is parameterised, the test runs for every device case without a new table.

I considered playing the same pitch on every device and checking that each sink got something. That would miss a tone that goes to its own sink and to another one as well. I also considered an upper limit on the recorded duration, but the sound server streams in real time and may leave gaps on a busy machine, so such a limit could fail for no good reason. Giving each index its own pitch avoids both problems.

The choice of pitches needs some care because of how `SoundingPitch` works. It drops zero-crossing spacings longer than one and a half times the median. If the pitches were far apart, a lower tone leaking into a sink would be discarded as if it were silence. `PitchOf` therefore returns 900 Hz plus 100 Hz per index, which gives 900, 1000 and 1100 Hz for three sinks. The longest period is then only about 1.22 times the shortest, so every period counts.

With those values, a whole 900 Hz tone that also reached the sink at index 1 would give about 1900 periods over two seconds of sound, or 950 Hz. The test expects 1000 Hz within 30 Hz, so it fails. A leak between indices 0 and 2 averages to about 1000 Hz, which is 100 Hz from either expected value. In the swapped example, index 0 would play 900 Hz into the third sink, and the wait on the first sink's recording would time out.

The source format is 16-bit stereo at `pulse::Recorder::kRate`, the rate at which the recorders capture. One second is 44100 frames of four bytes, so `AudioBytes` is 176400, far below `XAUDIO2_MAX_BUFFER_BYTES`. A single buffer is enough, and the layer copies the bytes before `SubmitSourceBuffer` returns. The amplitude of 10000 is well above the threshold of 800 that the analysis uses by default.

The voices must not be destroyed too early, because part of the tone may still be on its way to the sink. The test waits on the recording rather than on the voice's queue: the recording must span more than `kToneSpan`, and `SoundEnded` must find 0.2 seconds of quiet after the last sound. Requiring both means that a short gap in the middle of the tone is not taken for its end. After that the test destroys the source voice, then the mastering voice, and releases the engine.

I make a fresh engine for each index instead of reusing one. The header says that each mastering voice owns one OpenAL device and context, so a separate engine gives every index a clean start and keeps two devices from being open at once. Before making the voice, the test also checks that `GetDeviceCount` equals the number of sinks, so a short list fails with a clear message and not through a timeout.

Both sound tests need the same preparation: one recorder per sink, and a wait until the daemon reports as many source outputs as there are sinks. That code sits inside the player test now. I prefer moving it into the fixture as `StartRecorders` to copying it, because the wait is easy to forget and a recorder that starts late would lose the beginning of a tone. The checks stay as strict as they are, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed assertion in the helper still ends the test.

The recorders become the member `m_recorders`, declared after `m_server`. Members are destroyed in reverse order, so the recorders stop before the daemon ends and its folder is removed. The player test gets the same order today from its local vector. Its wait and its final reading only need to use the member instead of the local name.

Nothing changes in what the player test demands. `kToneSpan` stays 0.85 and now serves both tests, since both tones last one second. Its comment speaks of the chosen sink, which is too narrow once the layer test uses it too, so I reword it to mean the sink a tone is played on. The comment at the top of the file also gains a sentence about the layer's choice by index.

The cost is time: each case takes a little more than one second per sink, which is modest beside starting a daemon. What remains to be checked is that the layer accepts a new engine soon after the last one is released, which it probably does because the voices are gone by then. For every sink the final checks cover both channels, the pitch as well as the span, so a sink that lost one channel would fail too.

@@ -1,10 +1,16 @@
 // The player's choice of output device, against the device list OpenAL Soft really
 // reports: a PulseAudio daemon of the test's own offers null sinks as devices, and the
-// sinks' monitors show which one the sound reached.
+// sinks' monitors show which one the sound reached. The audio layer's choice by device
+// index, on which the player's rests, is checked the same way.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 #include "PlayerHarness.h"
 #include "PulseServer.h"
@@ -15,9 +21,25 @@
 
 using harness::WaitFor;
 
-// How much of the one-second tone, from its first sound to its last, the chosen sink
-// must record.
+// How much of a one-second tone, from its first sound to its last, the sink it is
+// played on must record.
 constexpr double kToneSpan = 0.85;
+
+// The pitch the layer's test plays on the device of an index. The pitches are close
+// enough for SoundingPitch to count the periods of a stray second tone, and far enough
+// apart for that tone to move the result out of tolerance.
+double PitchOf(size_t index) { return 900.0 + 100.0 * static_cast<double>(index); }
+
+// One second of a sine in 16-bit stereo, the same in both channels.
+std::vector<int16_t> Sine(double pitch) {
+    std::vector<int16_t> samples(static_cast<size_t>(pulse::Recorder::kRate) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double seconds = static_cast<double>(i / 2) / pulse::Recorder::kRate;
+        const double phase = 2 * std::numbers::pi * pitch * seconds;
+        samples[i] = static_cast<int16_t>(10000 * std::sin(phase));
+    }
+    return samples;
+}
 
 std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -44,7 +66,24 @@
         setenv("ALSOFT_DRIVERS", "pulse", 1);
     }
 
+    // Records every sink, in the case's order; every recorder is listening on return.
+    void StartRecorders() {
+        const std::vector<pulse::Sink>& sinks = GetParam().sinks;
+        for (const pulse::Sink& sink : sinks) {
+            m_recorders.push_back(std::make_unique<pulse::Recorder>(m_server, sink.name));
+            ASSERT_TRUE(m_recorders.back()->Started());
+        }
+        ASSERT_TRUE(WaitFor([&] {
+            std::string outputs;
+            return m_server.Pactl({"list", "short", "source-outputs"}, &outputs) == 0 &&
+                   static_cast<size_t>(std::count(outputs.begin(), outputs.end(), '\n')) ==
+                       sinks.size();
+        })) << m_server.Log();
+    }
+
     pulse::Server m_server;
+    // After the server, so that the recorders end before the daemon does.
+    std::vector<std::unique_ptr<pulse::Recorder>> m_recorders;
 };
 
 // The layer lists every sink by its description, the default first, then in the
@@ -65,22 +104,61 @@
     EXPECT_EQ(names, expected);
 }
 
+// A mastering voice made for a device index plays on the device listed at that index:
+// each sink records the pitch of its own index and no other.
+TEST_P(AudioDeviceTest, TheLayerPlaysOnTheDeviceOfEachIndex) {
+    const std::vector<pulse::Sink>& sinks = GetParam().sinks;
+    ASSERT_NO_FATAL_FAILURE(StartRecorders());
+    constexpr DWORD kRate = pulse::Recorder::kRate;
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
+
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE(sinks[i].name);
+        IXAudio2* engine = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_XAudio2, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2,
+                                   reinterpret_cast<void**>(&engine)),
+                  S_OK);
+        ASSERT_EQ(engine->Initialize(0, XAUDIO2_DEFAULT_PROCESSOR), S_OK);
+        UINT32 count = 0;
+        ASSERT_EQ(engine->GetDeviceCount(&count), S_OK);
+        ASSERT_EQ(count, sinks.size());
+        IXAudio2MasteringVoice* mastering = nullptr;
+        ASSERT_EQ(engine->CreateMasteringVoice(&mastering, 0, 0, 0, static_cast<UINT32>(i)), S_OK);
+        IXAudio2SourceVoice* source = nullptr;
+        ASSERT_EQ(engine->CreateSourceVoice(&source, &format), S_OK);
+
+        const std::vector<int16_t> samples = Sine(PitchOf(i));
+        XAUDIO2_BUFFER buffer{};
+        buffer.AudioBytes = static_cast<UINT32>(samples.size() * sizeof(int16_t));
+        buffer.pAudioData = reinterpret_cast<const BYTE*>(samples.data());
+        EXPECT_EQ(source->SubmitSourceBuffer(&buffer), S_OK);
+        EXPECT_EQ(source->Start(), S_OK);
+        // The tone must have reached the sink before its voices go.
+        EXPECT_TRUE(WaitFor([&] {
+            const wavecapture::Wave wave = m_recorders[i]->Recorded();
+            return wavecapture::SoundEnded(wave) &&
+                   wavecapture::Analyse(wave, 0).Duration() > kToneSpan;
+        }));
+        source->DestroyVoice();
+        mastering->DestroyVoice();
+        engine->Release();
+    }
+
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE(sinks[i].name);
+        const wavecapture::Wave wave = m_recorders[i]->Stop();
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(wavecapture::SoundingPitch(wave, channel), PitchOf(i), 30.0);
+            EXPECT_GT(wavecapture::Analyse(wave, channel).Duration(), kToneSpan);
+        }
+    }
+}
+
 // The player logs the devices up to the one it takes, and its sound reaches that sink
 // and no other.
 TEST_P(AudioDeviceTest, ThePlayerPlaysOnTheChosenDevice) {
     const DeviceCase& param = GetParam();
-    std::vector<std::unique_ptr<pulse::Recorder>> recorders;
-    for (const pulse::Sink& sink : param.sinks) {
-        recorders.push_back(std::make_unique<pulse::Recorder>(m_server, sink.name));
-        ASSERT_TRUE(recorders.back()->Started());
-    }
-    // Every recorder must be listening before the sound starts.
-    ASSERT_TRUE(WaitFor([&] {
-        std::string outputs;
-        return m_server.Pactl({"list", "short", "source-outputs"}, &outputs) == 0 &&
-               static_cast<size_t>(std::count(outputs.begin(), outputs.end(), '\n')) ==
-                   param.sinks.size();
-    })) << m_server.Log();
+    ASSERT_NO_FATAL_FAILURE(StartRecorders());
 
     harness::WideLogCopy log(std::wcerr);
     harness::Listener listener;
@@ -100,7 +178,7 @@
         for (size_t i = 0; i < param.sinks.size(); ++i) {
             if (param.sinks[i].name != param.chosen) continue;
             EXPECT_TRUE(WaitFor([&] {
-                return wavecapture::Analyse(recorders[i]->Recorded(), 0).Duration() > kToneSpan;
+                return wavecapture::Analyse(m_recorders[i]->Recorded(), 0).Duration() > kToneSpan;
             })) << param.chosen;
         }
     }
@@ -114,7 +192,7 @@
     EXPECT_EQ(log.Text(), expectedLog);
 
     for (size_t i = 0; i < param.sinks.size(); ++i) {
-        const wavecapture::Wave wave = recorders[i]->Stop();
+        const wavecapture::Wave wave = m_recorders[i]->Stop();
         const std::string& sink = param.sinks[i].name;
         ASSERT_GT(wave.Frames(), static_cast<size_t>(pulse::Recorder::kRate / 2)) << sink;
         for (int channel = 0; channel < 2; ++channel) {
